What the registry knows about an image format is scattered. ClassifyPath spells out the JPEG and GIF extensions, the constructor holds the RAW ones, and the analyzers are created in nested ifs, so changing a format means keeping several places in step. Describe each format in one place, and let creation and classification both work from it.

Creation also leaks: if memory runs out while a newly made analyzer is being stored in the registry, that analyzer is lost, in the JPEG case with its large work buffer. It must be freed.

Classification results, creation order and stopping at the first analyzer that cannot be allocated stay as they are.

The registry answers two questions about a format: which extensions belong to it, and which analyzer serves it. At present the answers sit apart. ClassifyPath compares the extension with u".jpg", u".jpeg" and u".gif" as literals and then asks IsRawExtension. The RAW extensions are a list assigned to rawExtensions in the constructor, and the same constructor creates the three analyzers in a nest of ifs. Nothing ties an extension to the analyzer that handles it except the ImageKind value repeated in both functions.

The nesting also hides a real defect. Each analyzer is created with new (std::nothrow) into a raw pointer, and that pointer is passed to analyzers.emplace. The map has to allocate a node before any unique_ptr exists, and that allocation can throw std::bad_alloc. In that case the exception leaves the constructor and nobody owns the raw pointer. The nothrow form covers only the memory of the analyzer object itself, not the node that is meant to hold it.

For the JPEG analyzer the loss is large, because a CJPGAnalyzer owns a work buffer of ImageBufferSize bytes, a little over 50 MiB. Its untouched pages may cost no physical memory, but the address range is gone for the life of the process. The registry is created by the first Instance() call, and a creation that throws is probably attempted again by the next call, so repeated failures at this point would lose one more analyzer each time.

I want a single constant table with one row per format: its kind, its extensions, and a function that creates its analyzer. The constructor walks the rows to create the analyzers, and ClassifyPath walks the same rows to find a kind. Smaller repairs are possible, such as wrapping each pointer in a unique_ptr inside the existing ifs, but that fixes only the leak and leaves the knowledge split. A map from extension to kind as a member would need a change to the class declaration, and 29 short strings do not justify another container.

The creating function returns a unique_ptr to IImgAnalyzer built directly around the nothrow new. A null result means the object could not be allocated, and the loop stops there, so that format and the later ones stay missing exactly as the nested ifs leave them. If an analyzer's constructor throws, as the JPEG one may when it cannot get its work buffer, the exception still propagates, because std::nothrow does not catch it. If emplace throws while allocating the node, the local unique_ptr still owns the analyzer and frees it during unwinding.

The row order matters for creation, so it has to be JPEG, RAW, GIF, the order the ifs follow today. ClassifyPath currently tests JPEG, then GIF, then RAW, and walking the table swaps the last two. That cannot change a result: no extension appears under two kinds, so at most one row matches whatever the order.

The member rawExtensions remains, because IsRawExtension is public and the tests call it directly; it probably looks up an upper-cased copy of its argument in that set. I fill the set from the same RAW array that the table refers to, so the two cannot drift apart. This must happen outside the creation loop. Today the list is assigned even when an analyzer could not be allocated, and a path such as u"shot.cr2" should still classify as Raw and simply find no analyzer if that one is missing.

Because the set needs upper-case entries, I write all the extensions in upper case, JPEG and GIF included. EqualsIgnoringAsciiCase then has to convert only the text from the path, and its second parameter becomes the upper-case side. Since the table holds string views, ExtensionOfLastComponent can return a view into the path instead of a copied substring. That is safe here because ClassifyPath uses the view only while its path argument is alive and returns a plain enum value.

Take u"C:\\pics\\a.Jpeg". Today the extension is copied as u".Jpeg", the comparison with u".jpg" fails on length, the one with u".jpeg" succeeds, and the result is Jpeg. With the table the same five characters are compared with u".JPG" and then u".JPEG" in the first row, and the result is again Jpeg. For u"shot.cr2" the present code fails both JPEG comparisons and the GIF one before IsRawExtension accepts it; the table reaches u".CR2" in its second row and returns Raw.

Two edge cases deserve a check. In u"dir.jpg/file" the last dot lies in the directory name, before the start of the last component, so the extension is empty; an empty view matches no entry and the result stays Unsupported. In u"photo.jpg.tar" the extension is u".tar", which no row contains, so that is Unsupported as well. The existing test that an extension is at most ten characters long, dot included, stays in front of the lookup.

A test should pin down the kind of every extension in lower and upper case, all 26 RAW ones included, together with those two unsupported paths, and should confirm that FindAnalyzer returns an analyzer of the right class for each of the three kinds. The leak is harder to cover: it needs an allocation function that fails on the map node and a check that the analyzer's memory comes back. The callers that classify a path and then look up its analyzer need no change, since the public functions keep their signatures and results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "analyzers/gif_analyzer.h"
 #include "analyzers/jpg_analyzer.h"
@@ -10,21 +13,59 @@
 namespace kz {
 namespace {
 
+// The extensions of each format, with their leading dot and in upper case.
+constexpr std::u16string_view JpegExtensions[] = {u".JPG", u".JPEG"};
+constexpr std::u16string_view RawExtensions[] = {
+    u".TIF", u".TIFF", u".EPX", u".NEF", u".NRW", u".ARW", u".CR2", u".SR2", u".RAW",
+    u".RW2", u".DNG",  u".RAF", u".CRW", u".DCR", u".KDC", u".ERF", u".3FR", u".MEF",
+    u".PEF", u".SRW",  u".ORF", u".MRW", u".MDC", u".PTX", u".X3F", u".MOS"};
+constexpr std::u16string_view GifExtensions[] = {u".GIF"};
+
+// Null when the analyzer cannot be allocated; what its constructor throws propagates.
+template <typename Analyzer>
+std::unique_ptr<IImgAnalyzer> TryCreate() {
+  return std::unique_ptr<IImgAnalyzer>(new (std::nothrow) Analyzer());
+}
+
+// What the registry knows about one format.
+struct ImageFormat {
+  ImageKind kind;
+  std::span<const std::u16string_view> extensions;
+  std::unique_ptr<IImgAnalyzer> (*create)();
+};
+
+// In the order in which the analyzers are created. No extension belongs to two formats.
+constexpr ImageFormat Formats[] = {
+    {ImageKind::Jpeg, JpegExtensions, TryCreate<CJPGAnalyzer>},
+    {ImageKind::Raw, RawExtensions, TryCreate<CRAWAnalyzer>},
+    {ImageKind::Gif, GifExtensions, TryCreate<CGIFAnalyzer>},
+};
+
 char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
-bool EqualsIgnoringAsciiCase(const std::u16string& text, std::u16string_view lowerCase) {
-  if (text.size() != lowerCase.size()) return false;
+bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view upperCase) {
+  if (text.size() != upperCase.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (AsciiUpper(text[i]) != AsciiUpper(lowerCase[i])) return false;
+    if (AsciiUpper(text[i]) != upperCase[i]) return false;
   }
   return true;
 }
 
+// The kind of the format that extension, with its leading dot, belongs to.
+ImageKind KindOfExtension(std::u16string_view extension) {
+  for (const ImageFormat& format : Formats) {
+    for (const std::u16string_view known : format.extensions) {
+      if (EqualsIgnoringAsciiCase(extension, known)) return format.kind;
+    }
+  }
+  return ImageKind::Unsupported;
+}
+
 // The extension of the last path component as the C runtime's path splitting finds it: after
-// a drive letter with its colon and the last '\' or '/', from the last '.' on.
-std::u16string ExtensionOfLastComponent(const std::u16string& path) {
+// a drive letter with its colon and the last '\' or '/', from the last '.' on. A view into path.
+std::u16string_view ExtensionOfLastComponent(std::u16string_view path) {
   std::size_t componentStart = path.size() >= 2 && path[1] == u':' ? 2 : 0;
   const std::size_t separator = path.find_last_of(u"\\/");
   if (separator != std::u16string::npos) componentStart = std::max(componentStart, separator + 1);
@@ -44,16 +85,13 @@
 AnalyzerRegistry::AnalyzerRegistry() {
   // An analyzer that cannot be allocated stops the creation: it and the later ones stay missing.
   // The JPEG analyzer's work buffer is another matter: its failure propagates.
-  if (auto* jpeg = new (std::nothrow) CJPGAnalyzer()) {
-    analyzers.emplace(ImageKind::Jpeg, jpeg);
-    if (auto* raw = new (std::nothrow) CRAWAnalyzer()) {
-      analyzers.emplace(ImageKind::Raw, raw);
-      if (auto* gif = new (std::nothrow) CGIFAnalyzer()) analyzers.emplace(ImageKind::Gif, gif);
-    }
+  for (const ImageFormat& format : Formats) {
+    std::unique_ptr<IImgAnalyzer> analyzer = format.create();
+    if (analyzer == nullptr) break;
+    analyzers.emplace(format.kind, std::move(analyzer));
   }
-  rawExtensions = {u".TIF", u".TIFF", u".EPX", u".NEF", u".NRW", u".ARW", u".CR2", u".SR2", u".RAW",
-                   u".RW2", u".DNG",  u".RAF", u".CRW", u".DCR", u".KDC", u".ERF", u".3FR", u".MEF",
-                   u".PEF", u".SRW",  u".ORF", u".MRW", u".MDC", u".PTX", u".X3F", u".MOS"};
+  // Filled even when an analyzer is missing.
+  for (const std::u16string_view extension : RawExtensions) rawExtensions.emplace(extension);
 }
 
 AnalyzerRegistry::~AnalyzerRegistry() {
@@ -66,12 +104,7 @@
   const std::size_t lastDot = path.rfind(u'.');
   if (lastDot == std::u16string::npos) return ImageKind::Unsupported;
   if (path.size() - lastDot > 10) return ImageKind::Unsupported;
-  const std::u16string extension = ExtensionOfLastComponent(path);
-  if (EqualsIgnoringAsciiCase(extension, u".jpg") || EqualsIgnoringAsciiCase(extension, u".jpeg"))
-    return ImageKind::Jpeg;
-  if (EqualsIgnoringAsciiCase(extension, u".gif")) return ImageKind::Gif;
-  if (IsRawExtension(extension)) return ImageKind::Raw;
-  return ImageKind::Unsupported;
+  return KindOfExtension(ExtensionOfLastComponent(path));
 }
 
 IImgAnalyzer* AnalyzerRegistry::FindAnalyzer(ImageKind kind) const {
